The leading-byte checks in guess_blob_type are hard to extend. Signatures sit in local arrays and string literals, their lengths are repeated by hand at each call, and size conditions nested up to three deep decide how long a BLOB must be. Supporting another format means finding the right nesting level and the right threshold, and a slip there misreports user data. Please restructure the detection so that the fixed signatures are listed in one place, with their type, under one common size rule. Every BLOB must still get the type code it gets today.

Today guess_blob_type mixes three kinds of information. The signature bytes are partly in static arrays such as tiff_mm and png, and partly in literals such as "GIF87a". The length of each one is a number typed into the starts_with call. The minimum BLOB size comes from the surrounding conditions: n > 4 for the whole group, then n > 5 for PDF, n > 6 for the GIF branch and n > 8 for PNG. To learn when a PNG is accepted, I have to combine three of these conditions with the length 8 in the call.

When I line the thresholds up with the signature lengths, they follow one rule. TIFF and ZIP have four bytes and need n > 4, "%PDF-" has five and needs n > 5, the GIF signatures have six and need n > 6, and PNG has eight and needs n > 8. The "JFIF" and "Exif" tests in looks_like_jpeg read four bytes at offset 6 and need n > 10, which is the same rule with an offset. So a signature counts exactly when at least one byte follows it, and the nesting can go.

I therefore put the signatures into one constexpr array, where each entry has an offset, its bytes and an ORBE_BLOB_* code, and a small matches() applies the rule n > at + size. I use std::string_view with the sv suffix because two TIFF signatures contain a NUL byte. A plain const char pointer would need a separate length again, whereas the sv literal counts embedded NULs itself. The project header already uses std::string_view, so this asks nothing new of the language version, and I include the header here directly.

An alternative is to give each entry its own minimum size. That would copy the present conditions literally, but it would keep a number that always equals the end of the signature plus one, and that number could be wrong in a new entry. Another is to flatten the nested conditions and leave the calls as they are, but then the lengths would still be typed by hand. The derived rule removes both kinds of number.

Order needs care. The entries with offset 0 exclude one another by their bytes, but the two entries at offset 6 can coincide with another format. Take the eleven bytes "GIF89aJFIF!": the present code returns ORBE_BLOB_GIF, because the GIF test runs before looks_like_jpeg. In the array the GIF entries precede the offset 6 entries and the first match wins, so the answer is still ORBE_BLOB_GIF. I state this in the comment above the array, since a later addition could otherwise break it.

JPEG does not fit the array completely. The FF D8 FF E0 start and the two marks at offset 6 are ordinary signatures, but the remaining test pairs FF D8 at the start with FF D9 at the end. I keep that one as a function of its own, has_jpeg_markers, because an end condition for a single format would burden every entry. It must carry n > 4 itself, as the enclosing block no longer does so. The four bytes FF D8 FF D9 skip the whole block today, and they must still fail this test. Either way a JPEG match goes on to jpeg_kind, which probably picks among the plain, EXIF and GPS codes, so it does not matter which JPEG test succeeds first.

The short cases come out the same. For the five bytes "%PDF-" the present code enters the n > 4 block, fails n > 5 and falls through to nerita_blob_header_ok. With the array, 5 > 0 + 5 is false, no other entry matches, and the same header check follows. With one byte more, both versions return ORBE_BLOB_PDF. For 4D 4D 00 2A followed by any byte, both return ORBE_BLOB_TIFF.

In is_wavelet the conditions n > 20 and n > 18 repeat what the lengths 21 and 19 already demand. starts_with checks n >= len before it compares, and ends_with probably does the same, so I drop both conditions. The wavelet test stays ahead of the array, since it needs a head and a tail together.

The existing comment names two tests that pin the TIFF and PDF behaviour, so I move that information to the array. The SQL side calls guess_blob_type with a positive size and gets an unchanged signature. A useful test would try each signature alone and with one byte after it, the "GIF89aJFIF!" case, and FF D8 FF D9 with and without a byte in the middle.

@@ -4,6 +4,7 @@
 // geometry.  The SQL predicates "IsGifBlob" ... "IsExifGpsBlob" answer from
 // this code.
 #include <cstring>
+#include <string_view>
 
 #include "encodings/nerita_blob.h"
 #include "exif/exif_internal.h"
@@ -11,6 +12,36 @@
 
 namespace nerita::exif {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    size_t at;  // offset in the BLOB
+    std::string_view bytes;
+    int type;
+};
+
+// Tried in order, the first match wins: the marks at offset 6 stay last, so
+// that they never claim a BLOB that starts like another format.
+constexpr Signature kSignatures[] = {
+    {0, "MM\0*"sv, ORBE_BLOB_TIFF},
+    {0, "II*\0"sv, ORBE_BLOB_TIFF},
+    {0, "%PDF-"sv, ORBE_BLOB_PDF},
+    {0, "PK\x03\x04"sv, ORBE_BLOB_ZIP},
+    {0, "GIF87a"sv, ORBE_BLOB_GIF},
+    {0, "GIF89a"sv, ORBE_BLOB_GIF},
+    {0, "\x89PNG\r\n\x1A\n"sv, ORBE_BLOB_PNG},
+    {0, "\xFF\xD8\xFF\xE0"sv, ORBE_BLOB_JPEG},
+    {6, "JFIF"sv, ORBE_BLOB_JPEG},
+    {6, "Exif"sv, ORBE_BLOB_JPEG},
+};
+
+// kept: at least one byte must follow a signature, and it is not checked;
+// pinned for TIFF and PDF by test_predicates_on_every_kind
+// (test_exif_blobs.py) and BlobType.LeadingAndTrailingBytes (test_exif.cpp).
+bool matches(const unsigned char *b, size_t n, const Signature &s) {
+    return n > s.at + s.bytes.size() && std::memcmp(b + s.at, s.bytes.data(), s.bytes.size()) == 0;
+}
 
 bool starts_with(const unsigned char *b, size_t n, const void *prefix, size_t len) {
     return n >= len && std::memcmp(b, prefix, len) == 0;
@@ -23,16 +54,14 @@
 bool is_wavelet(const unsigned char *b, size_t n) {
     static const char head[] = "StartWaveletsImage$$";  // with its NUL: 21 bytes
     static const char tail[] = "$$EndWaveletsImage";    // with its NUL: 19 bytes
-    return n > 20 && starts_with(b, n, head, sizeof head) && n > 18 && ends_with(b, n, tail, sizeof tail);
+    return starts_with(b, n, head, sizeof head) && ends_with(b, n, tail, sizeof tail);
 }
 
-bool looks_like_jpeg(const unsigned char *b, size_t n) {
+// Start and end markers with at least one byte between them.
+bool has_jpeg_markers(const unsigned char *b, size_t n) {
     static const unsigned char soi[] = {0xFF, 0xD8};
     static const unsigned char eoi[] = {0xFF, 0xD9};
-    static const unsigned char jfif_start[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    if (starts_with(b, n, soi, 2) && ends_with(b, n, eoi, 2)) return true;
-    if (starts_with(b, n, jfif_start, 4)) return true;
-    return n > 10 && (std::memcmp(b + 6, "JFIF", 4) == 0 || std::memcmp(b + 6, "Exif", 4) == 0);
+    return n > 4 && starts_with(b, n, soi, 2) && ends_with(b, n, eoi, 2);
 }
 
 int jpeg_kind(const unsigned char *b, size_t n) {
@@ -46,26 +75,11 @@
 }  // namespace
 
 int guess_blob_type(const unsigned char *b, size_t n) {
-    static const unsigned char tiff_mm[] = {0x4D, 0x4D, 0x00, 0x2A};
-    static const unsigned char tiff_ii[] = {0x49, 0x49, 0x2A, 0x00};
-    static const unsigned char zip[] = {0x50, 0x4B, 0x03, 0x04};
-    static const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (!b || n == 0) return ORBE_BLOB_UNKNOWN;
     if (is_wavelet(b, n)) return ORBE_BLOB_WAVELET;
-    if (n > 4) {
-        // kept: the four TIFF marker bytes alone make a TIFF (nothing after
-        // them is checked), and "%PDF-" must be followed by at least one
-        // byte; pinned by test_predicates_on_every_kind (test_exif_blobs.py)
-        // and BlobType.LeadingAndTrailingBytes (test_exif.cpp).
-        if (starts_with(b, n, tiff_mm, 4) || starts_with(b, n, tiff_ii, 4)) return ORBE_BLOB_TIFF;
-        if (n > 5 && starts_with(b, n, "%PDF-", 5)) return ORBE_BLOB_PDF;
-        if (starts_with(b, n, zip, 4)) return ORBE_BLOB_ZIP;
-        if (n > 6) {
-            if (starts_with(b, n, "GIF87a", 6) || starts_with(b, n, "GIF89a", 6)) return ORBE_BLOB_GIF;
-            if (n > 8 && starts_with(b, n, png, 8)) return ORBE_BLOB_PNG;
-        }
-        if (looks_like_jpeg(b, n)) return jpeg_kind(b, n);
-    }
+    for (const Signature &s : kSignatures)
+        if (matches(b, n, s)) return s.type == ORBE_BLOB_JPEG ? jpeg_kind(b, n) : s.type;
+    if (has_jpeg_markers(b, n)) return jpeg_kind(b, n);
     if (nerita_blob_header_ok(b, n)) return ORBE_BLOB_GEOMETRY;
     return ORBE_BLOB_UNKNOWN;
 }
